When pack meets an edited block file whose entry no BLOCK can name, it stops at that file and reports it alone. A folder with several such files is therefore sorted out one run at a time, and each run rebuilds the image before it names the next file. We want a single run to name all the edited files that cannot be reached, including those that collide with another edited file over the same entry. A folder with just one such file should keep its present message, detail and exit status. With several, the first in table order should still decide the message and the exit status.

The place to start is `collectEdits`. It walks `packed.edited` in order, asks `blockTextOf` for a BLOCK text for each file, and returns false at the first one that is not accepted. By then `fail` has put that one refusal into `result`, so the files after it are never looked at. The user learns about one file, restores it, runs pack again and learns about the next.

This costs more than an extra look at the terminal. `collectEdits` works on an image that is already rebuilt and loaded, because it reads `image.dmhRecords()`. Each extra run has to get back to that point only to move one file further. Finding the remaining files within the same run needs only catalogue lookups on data already in memory, so stopping early saves almost nothing.

A file lands in this situation when its DMH lists the same ID in an earlier entry. `blockTextOf` first tries the plain ID and then the form with the DMH index in front. Both lookups give the first matching entry, so a second or third entry with that ID in one DMH cannot be named. This comes from the layout of the image, which means one folder can easily hold more than one such file.

There are two flavours of the failure today, and they are produced awkwardly. `blockTextOf` builds the refusal text itself. Then `refuseTwoEditsOfOneEntry` runs after `fail` and overwrites the message, clears the detail and sets `exitBadInput` if the entry that was reached instead belongs to another edited file. That works for one file, but overwriting `result` after the fact cannot be repeated for a list, because each later file would wipe out the one before it.

So I separate finding the problem from wording it. `blockTextOf` becomes a plain lookup that returns `std::optional<QString>`, and it no longer needs the folder, which it took only for its message. An unreachable file is recorded as an `UnreachableEdit`, which holds its `PackedBlock` and, where there is one, the edited file that sits on the entry its own text reaches. Once the loop has seen every edited file, the whole list is turned into one result.

The simpler alternative is to keep the `Refusable<QString>` return and append each refusal's text to a string inside the loop. I decide against it because the collision case would still have to replace text that was already appended, and the exit status would depend on which call wrote last. With the facts collected first, `unreachableRefusal` can word each file on its own, and `refuseUnreachable` alone decides how the files are combined.

For the combination I keep the first file in table order in charge. Its message stays the message, its explanation stays the start of the detail, and it decides between a refusal and bad usage. Scripts that look at the exit status or the message therefore get what they get now. The alternative, where any collision in the list turns the whole run into bad usage, would change the status of folders whose first problem is an ordinary refusal, and nothing here calls for that.

The other files go into the detail, one line each, with the message and its explanation joined by a space. I use the detail because it already carries the longer explanation of a refusal, while the message stays a single sentence. Each further line uses the same wording as when that file is the only problem, so the user does not have to learn a second form.

Take a folder `dir` where DMH 0 lists ID 5 at entries 2, 6 and 9, exported as `a.bin`, `b.bin` and `c.bin`, with `b.bin` and `c.bin` edited. Today the message is "dir/b.bin was edited, but no BLOCK reaches its entry." and the detail speaks of entry 6 of DMH 0; `c.bin` is not mentioned at all. Afterwards the message and the first line of the detail are the same, and a second line says that `dir/c.bin` was edited but no BLOCK reaches its entry, and that it was exported from entry 9 of DMH 0.

Now let all three files be edited. Today the result is "Edited files a.bin and b.bin both reach block 5 (DMH 0, entry 2); each block is replaced once per run." with an empty detail and `exitBadInput`. Afterwards the message and status are the same, but the detail holds the matching sentence for `a.bin` and `c.bin`. `a.bin` itself is reachable, so it appears only as the other half of each collision and gets no line of its own.

With exactly one unreachable file the detail must be what it is now. For an ordinary refusal the list of lines holds just its own explanation, so joining gives that text unchanged. For a collision the refusal has no explanation, the list is empty and the join gives an empty string, which matches the present `result.detail.clear()`. The order also matters: `fail` derives the exit status from the outcome, so `exitBadInput` has to be set after that call, as it is now.

The search for the colliding file changes shape slightly. The present loop runs over all of `packed.edited` and lets the last match win, whereas `std::find_if` takes the first. The two differ only if two rows of the index name the same entry, and the check of block places that runs on the index before this step probably refuses that already. The collision sentence can take the DMH and entry numbers from the matching file itself, since the match requires them to equal the location that was reached. I keep the `found()` guard so that a failed lookup never counts as a match.

`edits` may now hold the reachable files even when `collectEdits` returns false, and it may include files that come after the first unreachable one. That is harmless as long as the function still returns false whenever the list of unreachable files is not empty, because the caller is told not to go on. The DMH:ID text was built in two places, and since both lookups must agree on it, I give it one small helper, `qualifiedTextOf`.

Tests should pin down the single cases first, comparing message, detail and exit status for one unreachable file and for one collision. Then they should cover two unreachable files with the earlier entry untouched, three edited files on one ID, and a mix where an ordinary refusal comes before a collision in table order, which must keep the refusal's status. A folder whose edited files are all reachable should behave as it does now, and nothing should be written at the output path in any of the refused cases.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     BlockEntry entry;
 };
 
+// An edited block file that no BLOCK reaches: its DMH lists the ID for an earlier entry.
+struct UnreachableEdit {
+    PackedBlock block;
+    // The file of that earlier entry, when it was edited too: then both files reach one entry.
+    std::optional<PackedBlock> earlierEdit;
+};
+
 // The entry an index row names, or an empty one where the rebuilt image does not list it.
 BlockEntry entryAt(const QVector<DmhRecord>& catalogue, int dmhIndex, int entryIndex)
 {
@@ -47,6 +55,13 @@
         return {};
     const QVector<BlockEntry>& entries = catalogue[dmhIndex].entries;
     return entryIndex >= 0 && entryIndex < entries.size() ? entries[entryIndex] : BlockEntry {};
+}
+
+// The DMH:ID of a block file, which reaches the first entry with its ID in its DMH alone.
+QString qualifiedTextOf(const PackedBlock& block)
+{
+    return QStringLiteral("%1:%2").arg(
+        QString::number(block.dmhIndex), BlockEntry::idText(quint8(block.id)));
 }
 
 void fail(const Outcome& outcome, const OutputTarget& output, CommandResult& result)
@@ -80,10 +95,9 @@
 }
 
 // The BLOCK that reaches the entry an edited file was exported from: its ID, or DMH:ID where another DMH
-// lists the ID first. An entry that no BLOCK reaches (the second with its ID in one DMH) cannot be
-// replaced.
-Refusable<QString> blockTextOf(
-    const QVector<DmhRecord>& catalogue, const PackedBlock& block, const QString& folder)
+// lists the ID first. None for an entry that no BLOCK reaches (the second with its ID in one DMH), which
+// cannot be replaced.
+std::optional<QString> blockTextOf(const QVector<DmhRecord>& catalogue, const PackedBlock& block)
 {
     const auto reaches = [&](const QString& text) {
         const BlockLocation location = BlockSelection::byText(catalogue, text).location;
@@ -92,17 +106,11 @@
     };
     const QString idText = BlockEntry::idText(quint8(block.id));
     if (reaches(idText))
-        return Refusable<QString>::of(idText);
-    const QString qualified = QStringLiteral("%1:%2").arg(QString::number(block.dmhIndex), idText);
+        return idText;
+    const QString qualified = qualifiedTextOf(block);
     if (reaches(qualified))
-        return Refusable<QString>::of(qualified);
-    return Refusable<QString>::refused(
-        Outcome::refused(QStringLiteral("%1 was edited, but no BLOCK reaches its entry.")
-                             .arg(QDir(folder).filePath(block.fileName)),
-            QStringLiteral(
-                "It was exported from entry %1 of DMH %2, which lists ID %3 before it; replace acts on "
-                "the first entry with an ID, so this one cannot be replaced.")
-                .arg(QString::number(block.entryIndex), QString::number(block.dmhIndex), idText)));
+        return qualified;
+    return std::nullopt;
 }
 
 // Writes the image an untouched folder gives back. `imageMismatched`, when given, learns whether the image
@@ -196,24 +204,63 @@
     return true;
 }
 
-// Two edited files whose BLOCK reaches one entry are bad usage, as two pairs of one replace are.
-void refuseTwoEditsOfOneEntry(const QVector<DmhRecord>& catalogue, const PackIndex& index,
-    const PackedImage& packed, const PackedBlock& block, CommandResult& result)
-{
-    const BlockLocation reached = BlockSelection::byText(catalogue,
-        QStringLiteral("%1:%2").arg(QString::number(block.dmhIndex), BlockEntry::idText(quint8(block.id))))
-                                      .location;
-    for (int other : qAsConst(packed.edited)) {
-        const PackedBlock& first = index.blocks[other];
-        if (reached.found() && first.dmhIndex == reached.dmhIndex && first.entryIndex == reached.entryIndex) {
-            result.exitStatus = exitBadInput;
-            result.message = QStringLiteral("Edited files %1 and %2 both reach block %3 (DMH %4, entry %5); "
-                                            "each block is replaced once per run.")
-                                 .arg(first.fileName, block.fileName, BlockEntry::idText(quint8(block.id)),
-                                     QString::number(reached.dmhIndex), QString::number(reached.entryIndex));
-            result.detail.clear();
-        }
-    }
+// An edited file that no BLOCK reaches, with the edited file of the entry its DMH:ID reaches instead.
+UnreachableEdit unreachableEdit(const QVector<DmhRecord>& catalogue, const PackIndex& index,
+    const PackedImage& packed, const PackedBlock& block)
+{
+    UnreachableEdit edit;
+    edit.block = block;
+    const BlockLocation reached = BlockSelection::byText(catalogue, qualifiedTextOf(block)).location;
+    const auto isOfReachedEntry = [&](int other) {
+        const PackedBlock& candidate = index.blocks[other];
+        return reached.found() && candidate.dmhIndex == reached.dmhIndex
+            && candidate.entryIndex == reached.entryIndex;
+    };
+    const auto earlier = std::find_if(packed.edited.cbegin(), packed.edited.cend(), isOfReachedEntry);
+    if (earlier != packed.edited.cend())
+        edit.earlierEdit = index.blocks[*earlier];
+    return edit;
+}
+
+// Why an edited file that no BLOCK reaches cannot be replaced, worded for that file alone.
+Outcome unreachableRefusal(const UnreachableEdit& edit, const QString& folder)
+{
+    const PackedBlock& block = edit.block;
+    const QString idText = BlockEntry::idText(quint8(block.id));
+    if (edit.earlierEdit) {
+        const PackedBlock& earlier = *edit.earlierEdit;
+        return Outcome::refused(
+            QStringLiteral("Edited files %1 and %2 both reach block %3 (DMH %4, entry %5); "
+                           "each block is replaced once per run.")
+                .arg(earlier.fileName, block.fileName, idText, QString::number(earlier.dmhIndex),
+                    QString::number(earlier.entryIndex)));
+    }
+    return Outcome::refused(QStringLiteral("%1 was edited, but no BLOCK reaches its entry.")
+                                .arg(QDir(folder).filePath(block.fileName)),
+        QStringLiteral("It was exported from entry %1 of DMH %2, which lists ID %3 before it; replace acts on "
+                       "the first entry with an ID, so this one cannot be replaced.")
+            .arg(QString::number(block.entryIndex), QString::number(block.dmhIndex), idText));
+}
+
+// Refuses the edited files that no BLOCK reaches (at least one). The first in table order gives the
+// message and the exit status; the detail names each of the others on a line of its own.
+void refuseUnreachable(const QVector<UnreachableEdit>& unreachable, const QString& folder,
+    const OutputTarget& output, CommandResult& result)
+{
+    Outcome refusal = unreachableRefusal(unreachable.first(), folder);
+    QStringList details;
+    if (!refusal.detail.isEmpty())
+        details << refusal.detail;
+    for (int index = 1; index < unreachable.size(); ++index) {
+        const Outcome other = unreachableRefusal(unreachable[index], folder);
+        details << (other.detail.isEmpty() ? other.message
+                                           : QStringLiteral("%1 %2").arg(other.message, other.detail));
+    }
+    refusal.detail = details.join(QStringLiteral("\n"));
+    fail(refusal, output, result);
+    // Two edited files whose BLOCK reaches one entry are bad usage, as two pairs of one replace are.
+    if (unreachable.first().earlierEdit)
+        result.exitStatus = exitBadInput;
 }
 
 // Each edited file with the BLOCK that reaches its entry in the rebuilt image. False, with `result`
@@ -221,17 +268,20 @@
 bool collectEdits(const PackArguments& arguments, const PackIndex& index, const PackedImage& packed,
     const FlashImage& image, const OutputTarget& output, QVector<Edit>& edits, CommandResult& result)
 {
+    const QVector<DmhRecord>& catalogue = image.dmhRecords();
+    // All of them are looked at before any is refused, so that one run names every file to put right.
+    QVector<UnreachableEdit> unreachable;
     for (int at : qAsConst(packed.edited)) {
         const PackedBlock& block = index.blocks[at];
-        const Refusable<QString> text = blockTextOf(image.dmhRecords(), block, arguments.folder);
-        if (!text.accepted()) {
-            fail(text.refusal, output, result);
-            refuseTwoEditsOfOneEntry(image.dmhRecords(), index, packed, block, result);
-            return false;
-        }
-        edits.append({ block, *text.value, entryAt(image.dmhRecords(), block.dmhIndex, block.entryIndex) });
-    }
-    return true;
+        if (const std::optional<QString> text = blockTextOf(catalogue, block))
+            edits.append({ block, *text, entryAt(catalogue, block.dmhIndex, block.entryIndex) });
+        else
+            unreachable.append(unreachableEdit(catalogue, index, packed, block));
+    }
+    if (unreachable.isEmpty())
+        return true;
+    refuseUnreachable(unreachable, arguments.folder, output, result);
+    return false;
 }
 
 // The edits as the pairs of one replacement chain, each found again by its BLOCK in the image as the
